The test that the knife is critical less often in later worlds only swings it in world 8, so a chance that is equally low in every world would still pass. Check an early and a middle world too, so the decline itself is pinned down.

TheKnifeIsCriticalLessOftenInLaterWorlds promises a comparison between worlds, but it sets selectedMap to 8 once and makes both swings there. Its comment gives the rule, a chance of 0.2 divided by the world, and the two remainders it draws, 3 and 2, sit on either side of 2.5 in 100. That proves the value for world 8 and nothing about how the chance gets there. If the knife had a flat chance of 0.025, the first swing would still leave 980 HP and the second 940, and the test would pass although its name would be wrong.

I run the same pair of swings in worlds 1, 4 and 8, where the rule gives 20, 5 and 2.5 in 100. Separate tests per world would repeat the setup, while the steps differ only in the world and the two remainders, so a small table suits them. The remainders for world 1 are 21 and 19, and for world 4 they are 6 and 4. I leave out 20 and 5 themselves, because a result exactly on the limit would depend on float rounding and on the comparison used, which is not what this test is about. World 8 keeps 3 and 2.

One zombie with 1000 HP is enough for all six swings. Each world costs it 20 for the plain hit and 40 for the critical one, so it goes from 1000 to 940, then 880, then 820, and the final check that a survivor is idle still holds a living zombie. I read its HP at the start of each round, so a failure in one world does not spill into the next, and the message names the world. The plain hit of 20 now appears in both expectations, so it becomes kKnifeHit beside the other shared numbers, with its 25 x 0.8 explained there.

With the flat 0.025 chance, remainder 19 in world 1 is a plain hit: the zombie is left at 960 where the test expects 940, so the mistake shows in the first round. A chance that ignores the world and stays at 0.2 passes world 1 but fails in world 4, where remainder 6 would be critical and take 40 instead of 20.

@@ -13,6 +13,7 @@
 constexpr int kUsp = 16; // gun 0's shots
 constexpr int kRevolver = 17; // gun 1, piercing
 constexpr int kKindOneHp = 50; // kind 1 at level 1: 100 x 0.5
+constexpr int kKnifeHit = 20; // a plain knife hit at the lowest factor: 25 x 0.8
 
 class CombatSceneTest : public WeaponFixture {
 protected:
@@ -79,18 +80,25 @@
     }
 }
 
-// The knife's critical chance (0.2) is divided by the world: in world 8 a remainder of 2 is critical (25 x 0.8 x 2 =
-// 40) and 3 is not (20).
+// The knife's critical chance (0.2) is divided by the world: 20 in 100 in world 1, 5 in world 4, 2.5 in world 8. A
+// remainder just above that is a plain hit, one just below it a critical hit (x2).
 TEST_F(CombatSceneTest, TheKnifeIsCriticalLessOftenInLaterWorlds)
 {
-    scene->selectedMap = 8;
+    const struct {
+        int world;
+        long plain, critical; // the second draw
+    } cases[] = { { 1, 21, 19 }, { 4, 6, 4 }, { 8, 3, 2 } };
     Enemy* zombie = addZombie(1, 220, 1000);
-    queueRandom({ 0, 3 });
-    scene->checkHitEnemyWithKnife();
-    EXPECT_EQ(hpOf(zombie), 980);
-    queueRandom({ 0, 2 });
-    scene->checkHitEnemyWithKnife();
-    EXPECT_EQ(hpOf(zombie), 940);
+    for (const auto& c : cases) {
+        scene->selectedMap = c.world;
+        const int hp = hpOf(zombie);
+        queueRandom({ 0, c.plain });
+        scene->checkHitEnemyWithKnife();
+        EXPECT_EQ(hpOf(zombie), hp - kKnifeHit) << "world " << c.world;
+        queueRandom({ 0, c.critical });
+        scene->checkHitEnemyWithKnife();
+        EXPECT_EQ(hpOf(zombie), hp - 3 * kKnifeHit) << "world " << c.world << ", critical";
+    }
     EXPECT_EQ(zombie->state, kEnemyIdle) << "a survivor is knocked out of its attack";
 }
 
